The update feed's size is dropped to 0 when a whole number is written with a decimal point or an exponent, such as 12582912.0 or 1.5e7, though JSON does not tell these spellings apart. An integer too large for the size field comes out as a wrong, negative number. Accept those spellings, and treat a size that does not fit as missing, so the recorded size can be trusted.

parseRelease takes the size only when value.is_number_integer() holds, and then converts it with get<int64_t>(). That test asks how nlohmann::json stored the number, not whether the number is whole. The library stores any number written with a fraction or an exponent as a double, so 12582912.0 and 1.5e7 fail the test and r.size keeps its default of 0. JSON has a single number type, and a feed written by a script can easily produce either form.

The same line has a second gap at the top of the range. is_number_integer() is also true for unsigned values, which is how the parser stores integers that are not negative, and get<int64_t>() converts them without a range check. A size of 18446744073709551615 therefore becomes -1. The size is informative only, since the digest decides what is installed, so neither case should make the feed fail. The right outcome is the one the loop already gives a value of the wrong type: ignore it and leave any earlier value in place.

I want a readSize helper beside readString, with the same shape: it writes to its output only when the value is usable. The loop then simply calls it for the key, and the rule about numbers lives in one function instead of a growing condition in the else-if chain. Calling get<int64_t>() on every number would be shorter, but it would turn 12.5 into 12, and the present comment says that such a size stays 0. I also leave strings such as "12582912" alone, because a wrong type is meant to read as missing.

The double branch needs care, because casting a double outside the int64_t range is undefined behaviour. The range test must come before the cast, and casting back and comparing then shows whether a fraction was lost. The bound is 2^63, excluded on both sides. An integer literal too long for the library's integer types also arrives as a double and may have been rounded onto that bound. The exact minimum, written as a plain integer, still goes through the signed branch. Doubles are exact for whole numbers up to 2^53, far beyond any installer's size. Negative integers are accepted today, and I keep that as it is.

With the new lines, 1.5e7 gives 15000000 and 12582912.0 gives 12582912, where both give 0 now. 12.5 still gives 0, and 18446744073709551615 gives 0 instead of -1. A test should pin those four, along with 9223372036854775807, which must still be read exactly, and 9223372036854775808, which must be ignored. It should also cover a usable "size" followed by "Size" with 12.5, where the earlier value has to survive. The comment above the loop speaks of 12.5 as not being an integer, so it needs to state the new rule.

@@ -23,6 +23,26 @@
     if (v.is_string()) out = v.get<std::string>();
 }
 
+// Reads a whole number in any JSON spelling: 12582912, 12582912.0 or 1.2582912e7. One with a
+// fraction, or too large for int64_t, is read as missing, just as a wrong type is.
+void readSize(const Json& v, int64_t& out) {
+    if (v.is_number_float()) {
+        // 2^63. The bound is left out on both sides: an integer literal too long for the
+        // library's integer types arrives as a double and may have been rounded onto it.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.get<double>();
+        // Tested before the cast, which is undefined outside the range.
+        if (d <= -limit || d >= limit) return;
+        const auto whole = static_cast<int64_t>(d);
+        if (static_cast<double>(whole) == d) out = whole;
+    } else if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u <= static_cast<uint64_t>(INT64_MAX)) out = static_cast<int64_t>(u);
+    } else if (v.is_number_integer()) {
+        out = v.get<int64_t>();
+    }
+}
+
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up are not negative and mistaken for
 // control characters.
 bool badVersionChar(unsigned char c) {
@@ -46,14 +66,15 @@
     if (!doc.is_object()) return fail("update feed is not valid: the feed is not a JSON object");
     Release r;
     // When two keys differ only in case, the later usable value wins; a later one of the wrong
-    // type leaves the earlier in place. A size such as 12.5 is not an integer and stays 0.
+    // type leaves the earlier in place. A size such as 12.5, or one past int64_t, is not usable
+    // either; without a usable one the size stays 0.
     for (const auto& [key, value] : doc.items()) {
         if (equalsIgnoringAsciiCase(key, "version")) readString(value, r.version);
         else if (equalsIgnoringAsciiCase(key, "url")) readString(value, r.url);
         else if (equalsIgnoringAsciiCase(key, "sha256")) readString(value, r.sha256);
         else if (equalsIgnoringAsciiCase(key, "published")) readString(value, r.published);
         else if (equalsIgnoringAsciiCase(key, "notes")) readString(value, r.notes);
-        else if (equalsIgnoringAsciiCase(key, "size") && value.is_number_integer()) r.size = value.get<int64_t>();
+        else if (equalsIgnoringAsciiCase(key, "size")) readSize(value, r.size);
     }
     bool complete = !r.version.empty() && !r.url.empty() && r.sha256.size() == 64;
     for (char c : r.sha256) complete = complete && isHex(c);
